The session event tests barely exercise network games. The start-game test always plays from the host's seat, and the check that stray senders are ignored covers only the data-loaded event. End of battle and continue operation are not tested as events that wait for both players. A mistake in who counts as local, or in what completes a wait, could therefore slip through and break a two-player game. Please cover the five events that wait for both players, from both seats and in either order. Also cover pausing and quitting as host and as client. Keep the existing checks.

The start-game test loops over which player's event arrives first, but it calls SetHostMode on every machine, so the local player is always 0. The condition that decides whether the waiting box is expected is `first == 0`. That number stands for two different things: the host's index and the local player's index. While the test runs only as host, the two cannot be told apart.

That matters because the waiting box belongs to the sender's own machine. Suppose the handler compared the sender with 0 instead of with the local player. The present test would pass, yet a client who finished deployment would see no box, and would see one when the host finished first. With the client's seat included and the condition written as `first == local`, such a handler fails.

The second gap is in the test that ignores stray senders. It executes EventDataLoaded for players -1, 2 and -3, then for 0, and finally for 1. The rule it checks is not special to that event. The session keeps one mark per player for five separate pairs: start game, data loaded, phase change, continue operation and end battle. One event out of five is a thin sample, especially as each handler has to name its own pair.

I want one table of the five paired handlers instead of five near-identical tests. Each row needs a name for the trace, a function that executes the event for a given player, and a predicate that says whether the handler acted. `Exec<T>` already has the right shape for the second column, so a plain function pointer is enough.

The predicate has to differ per row, because the handlers show their work in different ways. Four of them make a recorded call: StartComputerPlayers, OnAllWorldsLoaded, OnContinueOp and OnEndBattle. The phase change makes no such call, so its row looks at CurrentPhase. For that to mean anything, the machine must first ask for kPhaseSetup, and the tests that use the table therefore do this on every machine. For the other rows the request is harmless.

I considered comparing the complete recorded call list in every row, as the start-game test does. That would also pin what a handler does while it waits, and for end battle and continue operation I do not know whether a box is shown then. Counting the one call that marks the action keeps the expectation to the documented rule. The exact comparisons for start game and data loaded stay, so nothing becomes looser.

The first use of the table runs each pair on both seats with either player first. The first player's event executes twice before the other player's. Take EventEndBattle on a client with player 0 first: after player 0's event, and again after its repetition, there must be no OnEndBattle call, and after player 1's event there must be exactly one. The repetition distinguishes a mark per player from a simple counter, which would wrongly reach two.

The second use checks that pairs do not complete one another. For each pair, player 0's events of the four others execute first, and then player 1's event of the chosen pair. Nothing may have acted at that point, although both players have sent something. When player 0's event of the chosen pair follows, only that pair acts. A handler that marks the wrong pair shows up here, whereas a test that executes one class at a time could miss it.

The stray-sender test gets the same loop ahead of its present body. For continue operation, players -1, 2, -3 and 0 leave OnContinueOp uncalled, and player 1 then brings the single call. I keep the data-loaded body below it, because it makes a stronger statement for that event: nothing at all is recorded while it waits.

For the start-game test, the four combinations of local and first player fit in a small array, so the body keeps its indentation and its checks. With local 1 and first 1, the old condition would expect no calls, whereas the new one expects the waiting message with its cancel action. With local 1 and first 0, the old condition would expect the box on the wrong machine, and the new one expects an empty record. The two host combinations give what they give today.

The clock check in that test steps the session, so I have to be sure that a client seat does not stall there. Each check takes one turn from turn 0, and the next frame closes only on turn 10, so no host frame should be needed yet. For the same reason I do not carry the client seat into the phase-change test that runs to turn 55: a client without a host could probably not get past its first frame there.

Pausing is the natural contrast, since it should not wait for the other player. I execute EventPauseGame from either player on either seat and expect Paused to be true at once, then EventUnpauseGame from the same player and expect it to be false. I leave the sound calls out of this check, because the subject is only that a network game does not turn the pause into a pair.

Quitting depends on the same notion of the local player. A player's own quit must abort without a box, so on a client with player 1 the whole record should be AbortNetworkGame. When the host quits, the client should get an OK box whose button aborts, and no abort should be recorded before the click. I do not pin that box's text, because I have no sure source for the wording. The handler probably treats both seats alike here, and the test makes that explicit.

The support code needs little. A helper picks SetHostMode or SetClientMode from the local player's index, and another counts equal entries in the recorder's calls with std::count, which requires `<algorithm>`. I also include `<string>` directly, since the counting helper takes a std::string. Every combination builds a new TestMachine, so marks from one case cannot leak into the next, and the traces name the handler, the seat or the first sender where a bare failure would be ambiguous.

@@ -1,7 +1,9 @@
 // What each session event does when it executes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "net/session_events.h"
 #include "net_support.h"
@@ -26,6 +28,36 @@
 void Local(SessionManager& s) {
     Exec<T>(s, 0);
 }
+
+// Seats the machine's own player in a network game: 0 the host, 1 the client.
+void SitAt(TestMachine& m, int local) {
+    if (local == 0) {
+        m.players.SetHostMode();
+    } else {
+        m.players.SetClientMode();
+    }
+}
+
+int CallCount(const TestMachine& m, const std::string& call) {
+    return int(std::count(m.recorder.calls.begin(), m.recorder.calls.end(), call));
+}
+
+// The handlers that wait for both players of a network game, each with what
+// shows that it acted once on a machine that asked for the setup phase.
+const struct PairedHandler {
+    const char* name;
+    void (*run)(SessionManager&, int32_t player);
+    bool (*acted)(const TestMachine&);
+} kPairedHandlers[] = {
+    {"start game", Exec<EventStartGame>,
+     [](const TestMachine& m) { return CallCount(m, "StartComputerPlayers") == 1; }},
+    {"data loaded", Exec<EventDataLoaded>,
+     [](const TestMachine& m) { return CallCount(m, "OnAllWorldsLoaded") == 1; }},
+    {"phase change", Exec<EventPhaseChange>,
+     [](const TestMachine& m) { return m.session->CurrentPhase() == kPhaseSetup; }},
+    {"continue", Exec<EventContinueOp>, [](const TestMachine& m) { return CallCount(m, "OnContinueOp") == 1; }},
+    {"end battle", Exec<EventEndBattle>, [](const TestMachine& m) { return CallCount(m, "OnEndBattle") == 1; }},
+};
 
 // Outside a network game every handler acts on its first execution.
 TEST_F(Handlers, SinglePlayer) {
@@ -107,13 +139,16 @@
 
 // In a network game the paired handlers wait for both players.
 TEST_F(Handlers, StartGameWaitsForBothPlayersAndOnlyTheSenderSeesTheBox) {
-    for (int first : {0, 1}) {
-        SCOPED_TRACE(first);
-        TestMachine m;
-        m.players.SetHostMode();  // local player 0
+    const struct {
+        int local, first;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [local, first] : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << local << ", first " << first);
+        TestMachine m;
+        SitAt(m, local);
         Exec<EventStartGame>(*m.session, first);
         EXPECT_FALSE(nettest::ClockRuns(*m.session));
-        if (first == 0) {
+        if (first == local) {
             EXPECT_EQ(m.recorder.Joined(), "ShowMessageBox Waiting for other player to finish deployment...");
             // The wait's way out leaves the game as a departure.
             EXPECT_EQ(m.recorder.box_style, kBoxCancel | kBoxWait);
@@ -132,7 +167,55 @@
     }
 }
 
+// A player whose event executes twice is still only one of the two.
+TEST_F(Handlers, EveryPairActsOnceBothPlayersAreInWhicheverComesFirst) {
+    for (const PairedHandler& pair : kPairedHandlers) {
+        for (int local : {0, 1}) {
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << pair.name << ", local " << local << ", first " << first);
+                TestMachine m;
+                SitAt(m, local);
+                m.session->SetPhase(kPhaseSetup);
+                pair.run(*m.session, first);
+                EXPECT_FALSE(pair.acted(m));
+                pair.run(*m.session, first);
+                EXPECT_FALSE(pair.acted(m)) << "the same player twice";
+                pair.run(*m.session, 1 - first);
+                EXPECT_TRUE(pair.acted(m));
+            }
+        }
+    }
+}
+
+TEST_F(Handlers, APairIsNotCompletedByAnotherPairsEvents) {
+    for (const PairedHandler& pair : kPairedHandlers) {
+        SCOPED_TRACE(pair.name);
+        TestMachine m;
+        m.players.SetHostMode();
+        m.session->SetPhase(kPhaseSetup);
+        for (const PairedHandler& other : kPairedHandlers) {
+            if (&other != &pair) other.run(*m.session, 0);
+        }
+        pair.run(*m.session, 1);
+        for (const PairedHandler& any : kPairedHandlers) EXPECT_FALSE(any.acted(m)) << any.name;
+        pair.run(*m.session, 0);
+        for (const PairedHandler& any : kPairedHandlers) EXPECT_EQ(any.acted(m), &any == &pair) << any.name;
+    }
+}
+
 TEST_F(Handlers, PairsIgnoreSendersOtherThanTheTwoPlayers) {
+    for (const PairedHandler& pair : kPairedHandlers) {
+        SCOPED_TRACE(pair.name);
+        TestMachine m;
+        m.players.SetHostMode();
+        m.session->SetPhase(kPhaseSetup);
+        for (int32_t player : {-1, 2, -3}) pair.run(*m.session, player);
+        pair.run(*m.session, 0);
+        EXPECT_FALSE(pair.acted(m));
+        pair.run(*m.session, 1);
+        EXPECT_TRUE(pair.acted(m));
+    }
+    // Data loaded asks nothing at all of the layers above while it waits.
     TestMachine m;
     m.players.SetHostMode();
     for (int32_t player : {-1, 2, -3}) Exec<EventDataLoaded>(*m.session, player);
@@ -140,6 +223,21 @@
     EXPECT_TRUE(m.recorder.calls.empty());
     Exec<EventDataLoaded>(*m.session, 1);
     EXPECT_EQ(m.recorder.Joined(), "OnAllWorldsLoaded");
+}
+
+// The pause is no pair: either player's event acts at once on both seats.
+TEST_F(Handlers, EitherPlayerPausesAndUnpausesANetworkGameAtOnce) {
+    for (int local : {0, 1}) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "local " << local << ", player " << player);
+            TestMachine m;
+            SitAt(m, local);
+            Exec<EventPauseGame>(*m.session, player);
+            EXPECT_TRUE(m.session->Paused());
+            Exec<EventUnpauseGame>(*m.session, player);
+            EXPECT_FALSE(m.session->Paused());
+        }
+    }
 }
 
 TEST_F(Handlers, PhaseChangeWaitsForBothThenResets) {
@@ -178,6 +276,26 @@
     EXPECT_EQ(c.recorder.Joined(), "ShowMessageBox The client has left the game.");
 }
 
+TEST_F(Handlers, ThePlayersOwnQuitAbortsWithoutABoxOnEitherSeat) {
+    for (int local : {0, 1}) {
+        SCOPED_TRACE(local);
+        TestMachine m;
+        SitAt(m, local);
+        Exec<EventPlayerQuit>(*m.session, local);
+        EXPECT_EQ(m.recorder.Joined(), "AbortNetworkGame");
+    }
+}
+
+TEST_F(Handlers, TheHostsQuitShowsTheClientABoxWhoseOkAborts) {
+    TestMachine m;
+    SitAt(m, 1);
+    Exec<EventPlayerQuit>(*m.session, 0);
+    EXPECT_TRUE(m.recorder.box_showing);
+    EXPECT_EQ(m.recorder.box_style, kBoxOk);
+    EXPECT_EQ(m.recorder.box_ok, BoxAction::AbortNetworkGame);
+    EXPECT_EQ(CallCount(m, "AbortNetworkGame"), 0) << "the abort waits for the click";
+}
+
 TEST_F(Handlers, WithoutScreensTheBoxTextGoesToTheDebugOutput) {
     HG_Net::Machine machine;
     HG_Battle::CPlayerManager players;
